The log test only writes a diagnostic of plain printable text. A diagnostic containing a carriage return, line feed or tab should also be checked to arrive in the log as one readable line with those characters escaped, because a broken line misleads whoever reads the log.

The present test calls Diagnose once, with the COM3 message, and expects one line in Quillmere.log that ends with the process id in brackets and the message. That message holds no control character, so the test says nothing about how the log shows one. The header promises that every control character is shown as an escape and that a diagnostic is therefore one line. If the path to the log file lost that shaping, this test would still pass.

I want a second diagnostic in the same test, sent while LOCALAPPDATA still points at the temporary folder. Its text is "Quillmere: COM4 (USB\r\n\tSerial) is not available", so a carriage return, a line feed and a tab sit inside the parentheses. A separate test would have to repeat the saving and restoring of LOCALAPPDATA. Using the same log also shows that the second diagnostic follows the first, whose full check stays as it is.

The expected number of lines becomes 2. If the COM4 text reached the file raw, its line feed would split it and the file would hold 3 lines, so the size check would stop the test. With the escapes in place, the second line has to end with the process id in brackets followed by what DiagnosticText returns for the same text. I compare with DiagnosticText because the header calls it the one place that shapes the text, and spelling out the escapes here would tie this test to their exact form.

That comparison alone is not enough, since a fault in DiagnosticText would appear on both sides. The test therefore also checks that the line holds no raw carriage return or tab, and that "COM4 (USB" and "Serial) is not available" are still readable around the escapes. The comment above the test has to mention this second promise too.

@@ -70,19 +70,28 @@
 }
 
 // The program's own log is where the documentation sends the user, each line saying which
-// process wrote it.
+// process wrote it. Control characters in a diagnostic are shown as escapes there, so that it
+// stays one line and the text around them can still be read.
 TEST(DiagnosticsLog, ADiagnosticGoesToTheLocalApplicationDataFolder) {
     const fs::path dir = MakeTempDir("qm-appdata-");
     ASSERT_FALSE(dir.empty());
     const char* before = std::getenv("LOCALAPPDATA");
     const std::string saved = before ? before : "";
     SetEnv("LOCALAPPDATA", dir.string());
+    const std::string unruly = "Quillmere: COM4 (USB\r\n\tSerial) is not available";
     Diagnose("Quillmere: COM3 () is not available: no device is mapped to this port");
+    Diagnose(unruly);
     SetEnv("LOCALAPPDATA", saved);
     const std::vector<std::string> lines = Lines(dir / "Talvenmark/Quillmere/Quillmere.log");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u); // a raw line feed would make a third
     EXPECT_THAT(lines[0], testing::EndsWith(" [" + std::to_string(ProcessId()) +
                                             "] Quillmere: COM3 () is not available: no device "
                                             "is mapped to this port\n"));
+
+    EXPECT_THAT(lines[1], testing::EndsWith(" [" + std::to_string(ProcessId()) + "] " +
+                                            DiagnosticText(unruly)));
+    EXPECT_EQ(lines[1].find_first_of("\r\t"), std::string::npos);
+    EXPECT_THAT(lines[1], testing::HasSubstr("COM4 (USB"));
+    EXPECT_THAT(lines[1], testing::EndsWith("Serial) is not available\n"));
     fs::remove_all(dir);
 }
